The tests check the programs of an exported MIDI file for just one situation: a blues in F played with brushes. The tests for a style's bass and for brushes that stick to later songs look at the samplers alone. An export that wrote the wrong bass or kit for another song would therefore go unnoticed.

Please extend the coverage so that the exports of a rock song, a blues and a bossa must ask for the bass of their own style, and for the kit in use when it changes from sticks to brushes and back. The existing bass and brush-kit tests should check their exports too.

The samplers and the exported file are two separate outputs of the same choice. When a song is built, the bass sampler gets a program for the song's style and the drums sampler gets a kit. `exportMidiFile` then has to put those programs into the file, because another player knows nothing about our samplers. A test that reads `loadedProgram()` covers the first output and says nothing about the second.

That is the gap today. `StylesPlayTheirOwnBass` ends by comparing `bassSampler->loadedProgram()` with 33 or 32 from the sound-set table. The brush test expects the drums sampler at 40 after the ballad and at 0 after the rock song. Neither of them exports anything at those points. The test that does export under the name "programs" opens `BluesInFBrevant00001` and calls `selectGrooveKit(true)` first, so it sees one song and one kit.

A concrete failure shows why this matters. Suppose the export wrote program 32 for the bass and 40 for the drums whatever the samplers held. The "programs" case is a blues with the brush kit, so those two constants are probably exactly what it expects, and it would pass. The rock song with sticks should give 0 on the drum channel, and 33 on the bass channel if its style maps to `electricBass`. With the new checks, the same faulty export gives 40 where 0 is expected, and the test fails.

I want the checks to read the file back, not to ask the conductor what it meant to write. Two tests already do this with the same pair of calls, `exportMidiFile` followed by `StandardMidiFile::readFile` on `lastExportPath`. Five more uses of that pair would be tedious to repeat, so I put it in the fixture as `exportAndRead`. The two existing places use it as well, which keeps one way of exporting in these tests.

The helper must not hide a failed export. `lastExportPath` is where the last successful export went, so after a failure it could still point at an earlier file, and reading that file would give a misleading pass. `exportAndRead` therefore records a failure with the export's name and returns an empty result without reading. Each caller still has its `ASSERT_TRUE` on the contents, so an unreadable file stops the test as it does now.

The helper takes the song instead of a meter flag and passes `timeSignature == 2`, which is the id of 3/4 in the rhythm settings. The two existing calls pass `false` for the blues in F. They get the same value as long as that song is not in 3/4, and a blues in 3/4 would be a surprise. For the return type I use `decltype` of the reading call, so the fixture follows whatever `readFile` returns and does not repeat its name.

To find the program in a track I look for the message whose status is `0xC0` combined with the channel, and return its first data byte. I prefer that to a fixed index in the message list. The new cases are about which instrument is asked for, and they should not break if the order of the set-up messages changes. When a track has no program change on that channel the result is -1, which no expected value equals, so a missing program fails the comparison instead of looking like program 0.

The new test builds `PopRockRiffBrevant01`, `BluesInFBrevant00001` and `BossaBrevantOriginal` one after the other on one conductor. The sequence is deliberate, because a program left over from the previous song is the likeliest mistake. The expected bass comes from `QRVSoundSets::bassProgram` with the song's own `styleID`, mapped to 33 or 32 in the same way as the existing style test. That avoids writing down a second opinion about which song has which bass.

For the kit, the test first sets `drumsPreset` to 2 and loads that preset, as the brush test probably does at its start. The program of that kit is 0 according to the expectation after the rock song. Each song is then exported with sticks, with brushes and with sticks again. The expected drum programs are 0, 40 and 0. The last export catches a file that keeps the brushes after the sampler has gone back to sticks.

There is one subtlety in the first of those three exports. A song's own groove may ask for brushes at its tempo, so building it could already have switched the kit. Calling `selectGrooveKit(false)` before the first export handles this: the conductor documents that it returns to the kit chosen before, which is preset 2 here. If the groove has no brushes, the sampler should simply stay on the kit it has. Either way the file should ask for 0.

The existing tests get their checks where the sampler has just been checked. In the brush test, the ballad's export must ask for 40, the rock song's export for 0, and the rock song's export with the user's own brushes for 40 again. That third situation checks only the preset today, so the file is a useful second witness. In the style test, the export must ask for the program the bass sampler holds. No existing expectation goes away, and the bass-range and "programs" cases go on to the same assertions on the contents.

I give each export its own name, with a running number in the new test, so no check depends on whether an existing file is overwritten. I leave the chorales out of the new test, because a song without drums says little about its kit. Nothing here renders audio, so the extra cost should be small: three more songs to build and a handful of short MIDI files to write and read.

@@ -79,6 +79,28 @@
     {
         return fluidsynthcommand::render(midiFile, wav);
     }
+    // The file the conductor exports of the song it has built, read back;
+    // nothing when it was not written (lastExportPath would then still name
+    // an earlier export) or cannot be read.
+    using ExportedFile = decltype(plat::StandardMidiFile::readFile(QString()));
+    ExportedFile exportAndRead(const QRVProgression& song, const QString& name)
+    {
+        if (!conductor->exportMidiFile(song.progHeader->timeSignature == 2, name)) {
+            ADD_FAILURE() << "not exported: " << name.toStdString();
+            return {};
+        }
+        return plat::StandardMidiFile::readFile(conductor->lastExportPath);
+    }
+    // The program an exported track asks for on that channel; -1 when it asks
+    // for none.
+    template <typename Track>
+    static int exportedProgram(const Track& track, int channel)
+    {
+        for (const auto& message : track.messages)
+            if (message.status == (0xC0 | channel))
+                return message.data1;
+        return -1;
+    }
     QTemporaryDir folder;
 };
 
@@ -107,8 +129,7 @@
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(song, false, false));
     const auto written = conductor->bassTrack->getMIDINoteData();
     ASSERT_FALSE(written.empty());
-    ASSERT_TRUE(conductor->exportMidiFile(false, "bass range"));
-    const auto contents = plat::StandardMidiFile::readFile(conductor->lastExportPath);
+    const auto contents = exportAndRead(song, "bass range");
     ASSERT_TRUE(contents);
     const auto& exported = contents->tracks.at(2).notes;
     ASSERT_EQ(exported.size(), written.size());
@@ -356,6 +377,10 @@
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(song, false, false));
     EXPECT_EQ(conductor->bassSampler->loadedProgram(),
               QRVSoundSets::bassProgram(song.progHeader->styleID) == QRVSoundSets::electricBass ? 33 : 32);
+    // And its export asks for the same bass.
+    const auto contents = exportAndRead(song, "style bass");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(exportedProgram(contents->tracks.at(2), 2), conductor->bassSampler->loadedProgram());
 }
 
 TEST_F(SongSound, BrushKitStuckToEveryLaterSong)
@@ -371,18 +396,55 @@
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(ballad, false, false));
     EXPECT_EQ(settings.drumsPreset, 4);
     EXPECT_EQ(conductor->drumsSampler->loadedProgram(), 40);
+    const auto balladFile = exportAndRead(ballad, "kit ballad");
+    ASSERT_TRUE(balladFile);
+    EXPECT_EQ(exportedProgram(balladFile->tracks.at(3), 9), 40);
 
     QRVProgression rock;
     open(rock, "PopRockRiffBrevant01");
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(rock, false, false));
     EXPECT_EQ(settings.drumsPreset, 2);
     EXPECT_EQ(conductor->drumsSampler->loadedProgram(), 0);
+    const auto rockFile = exportAndRead(rock, "kit rock");
+    ASSERT_TRUE(rockFile);
+    EXPECT_EQ(exportedProgram(rockFile->tracks.at(3), 9), 0);
 
     // A kit the user chose as brushes stays when no groove asked for them.
     settings.drumsPreset = 4;
     conductor->loadSoundSet(*conductor->drumsSampler, "drumssampler", 4);
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(rock, false, false));
     EXPECT_EQ(settings.drumsPreset, 4);
+    const auto chosenFile = exportAndRead(rock, "kit chosen brushes");
+    ASSERT_TRUE(chosenFile);
+    EXPECT_EQ(exportedProgram(chosenFile->tracks.at(3), 9), 40);
+}
+
+// Songs of several styles built one after the other on one conductor, each
+// exported with sticks, with brushes and with sticks again: the file asks for
+// the bass of the song's own style and for the kit in use at that export.
+TEST_F(SongSound, ExportsCarryTheBassAndKitOfTheirOwnSong)
+{
+    QRVCondutorGlobalSettings::shared().drumsPreset = 2;
+    conductor->loadSoundSet(*conductor->drumsSampler, "drumssampler", 2);
+    int exports = 0;
+    for (const char* id : {"PopRockRiffBrevant01", "BluesInFBrevant00001", "BossaBrevantOriginal"}) {
+        SCOPED_TRACE(id);
+        QRVProgression song;
+        open(song, id);
+        ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(song, false, false));
+        const int bass = QRVSoundSets::bassProgram(song.progHeader->styleID) == QRVSoundSets::electricBass ? 33 : 32;
+        for (bool brushes : {false, true, false}) {
+            SCOPED_TRACE(brushes ? "brushes" : "sticks");
+            // Without brushes: back to the kit loaded above, also when the
+            // song's own groove had asked for them.
+            conductor->selectGrooveKit(brushes);
+            const auto contents = exportAndRead(song, QStringLiteral("own sounds ") + QString::number(++exports));
+            ASSERT_TRUE(contents);
+            ASSERT_EQ(contents->tracks.size(), 4u);
+            EXPECT_EQ(exportedProgram(contents->tracks[2], 2), bass);
+            EXPECT_EQ(exportedProgram(contents->tracks[3], 9), brushes ? 40 : 0);
+        }
+    }
 }
 
 class Inversions : public SongChords { };
@@ -431,8 +493,7 @@
     open(song, "BluesInFBrevant00001");
     ASSERT_TRUE(QRVProgressionChordMidiPlayer::shared().preparePlayAlongSequence(song, false, false));
     conductor->selectGrooveKit(true);
-    ASSERT_TRUE(conductor->exportMidiFile(false, "programs"));
-    auto contents = plat::StandardMidiFile::readFile(conductor->lastExportPath);
+    auto contents = exportAndRead(song, "programs");
     ASSERT_TRUE(contents);
     const struct {
         const char* name;
